BuildFromValues cannot make a search key for the "Sys Deleted" index: it reports a corrupt header although the table is sound. Callers should be able to seek there by status byte, alone or with a row number, and match on the status alone.

The "Sys Deleted" key is a status byte followed by the row number, with no flag bytes, and its format has no entries in fields_. BuildFromValues zeroes the key and then raises STRATA_HEADERCORRUPT whenever fields_ is empty and key_size_ is above zero. That check is meant for indexes whose field definitions are unknown, but it also catches "Sys Deleted", whose layout is fixed and known. The caller therefore gets an error that blames the file.

I handle sys_deleted_ before that check, so the error still covers formats whose fields really are unknown. Creating artificial KeyField entries for the two parts would not work, because the per-field loop writes a flag byte before each value and this key has none. The first value supplies the status byte. The second is read as a little-endian 32-bit integer and goes through PutIntegerKey, which is how row numbers are keyed elsewhere.

Building the key is not enough for a search by status alone. PrefixBytes(1) currently returns the whole key_size_, which is 5 for this index, because a count of 1 is at least FieldCount(). A comparison limited to the first field would then include the zeroed row number and miss nearly every entry. PrefixBytes therefore has to return 1 for that count. Counts of 0, of 2 or more, and below zero still give 5.

With status 1 and row number 7, the call raises the error today; afterwards the key is 01 80 00 00 07. With status 1 alone it becomes 01 00 00 00 00. The zero row bytes sort at or before every real row number, so this key also works as the start of a range in byte order. A blank value leaves its bytes zero, a short row number is padded with zero high bytes, and values after the second are ignored. A test should pin down both keys, compare them with BuildFromRecord for the full case, and check PrefixBytes(1).

@@ -120,6 +120,8 @@
 }
 
 int TIndexKeyFormat::PrefixBytes(int count) const {
+  // "Sys Deleted" has no field layouts; its first part is the status byte, without a flag.
+  if (sys_deleted_ && count == 1) return 1;
   // A count below zero or at least the field count means all field bytes (the whole key when
   // fields are unknown); PrefixBytes(0) is 0.
   if (count < 0 || count >= FieldCount()) return fields_.empty() ? key_size_ : fields_bytes_;
@@ -224,6 +226,20 @@
 
 void TIndexKeyFormat::BuildFromValues(std::span<const TKeyFieldValue> values, uint8_t* key) const {
   std::memset(key, 0, key_size_);
+  if (sys_deleted_) {
+    // The first value is the status byte, the second the row number. A missing or blank one stays
+    // zero; zero row bytes sort at or before every row number.
+    if (!values.empty() && values[0].Data != nullptr && values[0].Size > 0) {
+      key[0] = *static_cast<const uint8_t*>(values[0].Data);
+    }
+    if (values.size() > 1 && values[1].Data != nullptr) {
+      uint8_t row[4] = {};
+      std::memcpy(row, values[1].Data, std::min(values[1].Size, sizeof row));
+      PutIntegerKey(key + 1, GetI32(row));
+    }
+    return;
+  }
+  // Any other format without field layouts cannot be built, as in BuildFromRecord.
   if (fields_.empty() && key_size_ > 0) RaiseTableError(STRATA_HEADERCORRUPT, table_);
   // Extra values are ignored; fields with no value stay blank.
   size_t count = std::min(values.size(), fields_.size());
